ScreenText cannot read highlighted text, meaning glyphs drawn in attribute 0 on attribute 15. The letters of a highlighted menu entry or status bar come back as blanks, and the solid cells around them come back as '?', so a key script cannot check which entry is selected. Highlighted glyphs should read as the same characters as normal ones. The solid cells that join them in the highlight should read as blanks, including for the trimming of trailing blanks. A run of solid cells with no highlighted glyph in it should still read as it does today.

For each cell that holds only attributes 15 and 0, ScreenText packs the pixels into `lines` and does one lookup with `glyphs.find(GlyphBits(lines.data(), height))`. A set bit means attribute 15, so the table only matches glyphs whose ink is 15. A letter drawn in 0 on 15 passes the attribute check, but its bits are the complement of the font's, the lookup misses, and the cell keeps the ' ' that `row` was filled with.

The space in a highlight goes wrong in a different way. A cell that is entirely attribute 15 has every bit set, which is the pattern of the full block in code page 437. That character lies outside printable ASCII, so it reads as '?'. Take a row of four cells showing a highlighted " OK ": today it gives "?  ?", with the letters lost and the padding visible. The wanted result is " OK", because the last blank is trimmed like any other.

The letters need only a second lookup. When the first one misses, I complement the rows and search the same table again. For example, a glyph row with pixels 15, 15, 0, 0, 0, 0, 15, 15 packs to 0xC3, and its complement is 0x3C, which is how the font would store that ink. I could instead add complemented entries to the table when it is built, but then a match would no longer say whether the cell was highlighted, and I need that to treat the solid cells. Because the second lookup runs only after a miss, a cell that matches directly today gets the same character from the lookup as before.

The solid cells cannot be decided one at a time. A full block in a drawn bar and a space in a highlight have identical pixels, so only the neighbours tell them apart. I therefore record a `Cell` kind for each column: `kInverse` for a glyph found by the second lookup, `kSolid` for a cell that is all attribute 15, and `kOther` for the rest. Once the row is read, `BlankHighlights` walks each unbroken run of solid and inverse cells, and turns the solid ones into blanks if the run holds at least one inverse glyph.

This has to happen before `find_last_not_of`, otherwise the padding at the right end of a status bar would still be '?' when trailing blanks are trimmed. A run that is solid throughout keeps its '?' characters, so a plain white bar reads as it does now. A highlight that ends at a normal cell stops there, and a solid block further along the row is not affected.

Some ambiguity remains, and I accept it. A real full block directly beside a highlighted letter now reads as a blank, since nothing in the pixels separates the two. A white shape that happens to be the complement of a glyph now reads as that glyph; a solid area with one empty row at the bottom could probably pass for an underscore. The same kind of coincidence already exists for white shapes on black, so I do not add a special rule for it.

The signature of ScreenText stays as it is, and the session code that calls it picks up the new reading both for the text file and for its row checks. The header describes text as attribute 15 on attribute 0 and says that a cell showing no glyph reads as a blank. A highlighted letter does show a glyph, so I see this as an extension of that rule. The comment at the top of the source, which says that a cell with no match is left blank, does need to mention the second lookup.

Tests should draw a highlighted word with padding at both cell heights, and expect the word with its leading blank and no trailing characters. They should also pin a highlight that contains a space between two words, a row of solid cells alone that still gives '?' for each cell, and a solid run separated from a highlight by one normal blank cell, which must keep its '?' characters.

@@ -1,7 +1,8 @@
 /*
  * Reads text back from pixels by comparing cells with the font. A cell is packed into one bit per
  * pixel, in the same layout as the font's own glyph rows, and looked up in a hash table built once
- * per font height. A cell with no match leaves the blank its row string was filled with.
+ * per font height. A cell with no match is looked up again with its two attributes swapped, for
+ * text in a highlight; one that still has none leaves the blank its row string was filled with.
  */
 #include "platform/host/screen_text.h"
 
@@ -40,6 +41,28 @@
   return bits;
 }
 
+// What a cell can be to a highlight: a glyph in attribute 0 on 15, all 15, or no part of one.
+enum class Cell { kOther, kSolid, kInverse };
+
+// Turns the solid cells of each highlight into blanks. A solid cell has the pixels of the full
+// block too, so it counts as a blank only in an unbroken run that holds an inverse glyph.
+void BlankHighlights(const std::vector<Cell>& cells, std::string& row) {
+  size_t begin = 0;
+  while (begin < cells.size()) {
+    size_t end = begin;
+    bool text = false;
+    while (end < cells.size() && cells[end] != Cell::kOther) {
+      text = text || cells[end] == Cell::kInverse;
+      ++end;
+    }
+    for (size_t i = begin; text && i < end; ++i) {
+      if (cells[i] == Cell::kSolid) row[i] = ' ';
+    }
+    // The cell at end is kOther or past the row: the next run starts after it.
+    begin = end + 1;
+  }
+}
+
 // Each glyph's bits to its character: printable ASCII first, the rest as '?', blanks as ' '.
 const std::unordered_map<CellBits, char, CellHash>& Glyphs(int height) {
   static const auto make = [](const Font& font) {
@@ -72,6 +95,7 @@
   const int columns = frame.width / 8;
   for (int top = 0; top + height <= frame.height; top += height) {
     std::string row(static_cast<size_t>(columns), ' ');
+    std::vector<Cell> cells(static_cast<size_t>(columns), Cell::kOther);
     for (int col = 0; col < columns; ++col) {
       std::array<uint8_t, 16> lines{};
       bool glyph = true;
@@ -91,8 +115,23 @@
       }
       if (!glyph) continue;
       const auto found = glyphs.find(GlyphBits(lines.data(), height));
-      if (found != glyphs.end()) row[static_cast<size_t>(col)] = found->second;
+      const size_t at = static_cast<size_t>(col);
+      if (found != glyphs.end()) row[at] = found->second;
+      // With 8 rows the unused lines turn to 0xFF here, but GlyphBits reads only `height` of them.
+      for (uint8_t& line : lines) line = static_cast<uint8_t>(~line);
+      const CellBits swapped = GlyphBits(lines.data(), height);
+      if (swapped == CellBits{}) {
+        cells[at] = Cell::kSolid;
+      } else if (found == glyphs.end()) {
+        const auto inverse = glyphs.find(swapped);
+        if (inverse != glyphs.end()) {
+          row[at] = inverse->second;
+          cells[at] = Cell::kInverse;
+        }
+      }
     }
+    // Before the trimming below, so that a highlight's padding is trimmed as well.
+    BlankHighlights(cells, row);
     const size_t end = row.find_last_not_of(' ');
     // A row of blanks only becomes an empty string but is still pushed, so an index in the result
     // stays a screen row.
